In a contact sheet row drawn below full size, each sheet pixel shows one sprite pixel and the others under it are ignored. Thin outlines break up or vanish, the image's edge can stay in the bare cell colour, and a sprite of a few pixels can come out as an empty frame. Reduced cells should show the average of all sprite pixels that share a sheet pixel, with index 0 counting as the checkerboard behind it, so that every sprite pixel contributes. Image positions, and cells at scale 1 or larger, must stay exactly as they are.

A row's `CellScale` is `up / down`, with one of the two equal to 1. When `down` is greater than 1, a sheet pixel covers a block of `down` by `down` sprite pixels. `sourceIndices` nevertheless returns a single sprite pixel per sheet column and per sheet row, namely the one at `scale.source(d)`, and `drawImage` paints that pixel alone. At 1/3 this means one pixel in nine decides the colour.

The more awkward part is the image's edge. `scale.source(d)` is the start of the block on the row's grid, and the image rarely starts on that grid. If the block begins before the image does, the subtraction gives a negative number, the entry becomes -1, and `drawImage` skips the whole column or row. The cell colour then stays visible inside the image's own rectangle, although some image pixels do lie in that block.

Take scale 1/3, reach 20, axis 4 and an image 10 pixels wide. The image starts at 16 within the reach, and its span runs from 16 / 3 = 5 to 26 / 3 = 8. For the sheet columns 5, 6 and 7 the sources are 15, 18 and 21, which gives -1, 2 and 5. The first column is left unpainted, and pixels 0, 1, 3, 4, 6, 7, 8 and 9 never influence the picture.

A small sprite fares worse. With the image starting at 1 and 2 pixels wide, the span is 0 to 1 at the same scale. The only source is 0, which becomes -1, so nothing of the sprite is painted at all. `imageSpan` takes care that an image never shrinks to nothing, but the single sheet pixel it guarantees can still stay empty.

Clamping the -1 to the nearest valid pixel would fill the gap at the edge and rescue the tiny sprite. It would not help a one-pixel outline that falls between the samples, and that is the same problem seen from inside the image. A contact sheet is there to recognise sprites by, so I want each pixel to count, which means averaging the block.

So each sheet pixel gets a range of image pixels along each axis instead of one index. A range starts where the sample is taken today and is `scale.down` long, clipped to the image. For an enlarged row `down` is 1, so each range holds exactly the pixel that is shown now. That lets one code path serve every scale.

The far edge needs a decision. `imageSpan` rounds both edges down, so the pixels after the last full block have no sheet pixel of their own. Rounding that edge up would move the frame and might exceed the room the layout planned for the cell. I prefer to leave the rectangle alone and let the last range run to the image's end. In the example the ranges become 0 to 2, 2 to 5 and 5 to 10, ends excluded, which covers all ten pixels once. The last sheet pixel is then a mean over somewhat more pixels than its neighbours, which seems a fair price for not losing a right-hand or bottom outline.

Index 0 needs care, because it has no colour of its own: it shows the checkerboard, and the checkerboard depends on the sheet pixel, not on the sprite pixel. I therefore count the index 0 pixels of a block separately and add the checker colour for them only when the sheet pixel is painted. A block made only of index 0 gives the exact checker colour, and a block on a sprite's outline gives a blend. With one black pixel and eight of index 0 over a light square, each channel is (0 + 8 * 255 + 4) / 9 = 227, where sampling gives either 0 or 255.

Keeping the clear count apart also allows reuse. Today neighbouring sheet rows that show the same source row copy a colour row only once. With sums that do not contain the checkerboard, the same reuse works for indexed images too, because only the last step differs between those sheet rows. The first source row identifies a range well enough, since two sheet rows share it only when the image is enlarged, and then the ranges are equal.

The division rounds to the nearest value by adding half the count. For a count of 1 that half is 0, so the mean is the pixel itself, and cells at scale 1 or more keep their exact colours. For a block of equal pixels the added half is smaller than the count, so the colour also comes out unchanged. Flat areas in reduced cells therefore look as they do now.

The sums have to be 64 bits wide. An image may have up to 32,000,000 pixels, and at 255 each that is over eight thousand million, more than 32 bits can hold. A block that large is not realistic, but the wider type costs little with one small record per sheet column.

The extra work is bounded by the image: a reduced image is read once in full, row by row, instead of in part. Colour images still go through a single row buffer and `copyRgbRow`, so no second copy of the whole image appears. An empty range still has to be harmless, so a sheet pixel with no image pixel under it is skipped, as an index of -1 is today.

Two callers draw through `drawCell`: the contact sheet and the picture of differences. Both get averaged colours in reduced rows, and nothing in the interface changes. For the differences this probably helps, since a single differing pixel can no longer fall between samples, though it shows in a paler colour. Any existing test that expects one particular sampled pixel of a detailed image in a reduced row has to be checked; tests with flat colours are unaffected.

A test should pin down four things. The 10-pixel image above should have its first sheet column painted and its last column influenced by pixel 9. The 2-pixel sprite at start 1 should show up at scale 1/3. A reduced block that mixes index 0 with a colour should give the blended value, and a block of index 0 alone the plain checker colour. Finally, an image at scale 1 and one at scale 2 should match their palette colours exactly.

@@ -3,7 +3,8 @@
  * then draws either the image with its frame and axis cross or two lines saying why there is none,
  * and the labels last. Image and frame are placed from one origin, the point where the row's reach
  * begins, so the axis of each sprite in a row lands on the row's anchor. Pixels are written by
- * fill and put, which clip, so a cell may lie partly outside the band.
+ * fill and put, which clip, so a cell may lie partly outside the band. In a reduced row each sheet
+ * pixel shows the mean of the image pixels under it, so every pixel of a sprite has its share.
  */
 #include "pictures/sheet_picture.h"
 
@@ -59,21 +60,31 @@
 
 namespace {
 
-// For each sheet pixel of an image's span, the sprite pixel shown there,
-// or -1 where the reduction skips past the image's edge.
-std::vector<int32_t> sourceIndices(const CellScale& scale, int32_t reach, int32_t axis, int32_t spanStart,
-                                   int32_t spanEnd, int32_t size) {
-  std::vector<int32_t> indices;
+// The image pixels under one sheet pixel, along one direction; `end` is excluded.
+struct SourceRange {
+  int32_t first, end;
+};
+
+// For each sheet pixel of an image's span, the image pixels shown there. A reduced image is shared
+// out among the sheet pixels without a gap; an enlarged one has each pixel repeated.
+std::vector<SourceRange> sourceRanges(const CellScale& scale, int32_t reach, int32_t axis, int32_t spanStart,
+                                      int32_t spanEnd, int32_t size) {
+  std::vector<SourceRange> ranges;
   // The lower bound of 0 keeps a reversed span from turning into a huge size_t.
-  indices.reserve(static_cast<size_t>(std::max(spanEnd - spanStart, 0)));
+  ranges.reserve(static_cast<size_t>(std::max(spanEnd - spanStart, 0)));
+  // Where the image starts within the row's reach.
+  const int64_t start = int64_t{reach} - axis;
   for (int32_t d = spanStart; d < spanEnd; ++d) {
-    // reach - axis is where the image starts within the row's reach. With reach 20 and axis 5 it
-    // starts at 15, so source 18 is image pixel 3 and source 14 gives -1. The -1 stays in the
-    // list, so that a position in it still equals the distance from spanStart.
-    const int64_t pixel = scale.source(d) - (int64_t{reach} - axis);
-    indices.push_back(pixel >= 0 && pixel < size ? static_cast<int32_t>(pixel) : -1);
-  }
-  return indices;
+    // With reach 20 and axis 4 the image starts at 16. At 1/3 and 10 pixels wide it spans 5..8,
+    // and the ranges are 0..2, 2..5 and 5..10: the first is cut at the image's edge, and the last
+    // also takes the pixels left over when the span's end was rounded down. An empty range stays
+    // in the list, so that a position in it still equals the distance from spanStart.
+    const int64_t first = scale.source(d) - start;
+    const int64_t end = d + 1 == spanEnd ? int64_t{size} : first + scale.down;
+    ranges.push_back(SourceRange{static_cast<int32_t>(std::max<int64_t>(first, 0)),
+                                 static_cast<int32_t>(std::min<int64_t>(end, size))});
+  }
+  return ranges;
 }
 
 Rgb checker(int32_t x, int32_t y) {
@@ -81,6 +92,33 @@
   // Coordinates count from the image's corner, so each image starts with a light square.
   return ((x / kCheckerSquare + y / kCheckerSquare) % 2 == 0) ? kCheckLight : kCheckDark;
 }
+
+// The image pixels under one sheet pixel, added up for their mean.
+struct BlockSum {
+  // 64 bits wide: the pixels of a large image at 255 each add up to more than 32 bits hold.
+  int64_t r = 0, g = 0, b = 0;
+  int64_t coloured = 0;  // pixels added to r, g and b
+  int64_t clear = 0;     // pixels of index 0, which show what lies behind them
+
+  void add(const uint8_t* colour) {
+    r += colour[0];
+    g += colour[1];
+    b += colour[2];
+    ++coloured;
+  }
+
+  bool empty() const { return coloured + clear == 0; }
+
+  // The mean, with `behind` as the colour of the clear pixels. The sum must not be empty.
+  Rgb over(Rgb behind) const {
+    const int64_t count = coloured + clear;
+    // Half the count rounds to the nearest value; one pixel, or several alike, keep their colour.
+    const auto mean = [&](int64_t sum, uint8_t background) {
+      return static_cast<uint8_t>((sum + clear * background + count / 2) / count);
+    };
+    return Rgb{mean(r, behind.r), mean(g, behind.g), mean(b, behind.b)};
+  }
+};
 
 // The image's rectangle inside the cell, in sheet pixels from the cell's
 // content origin (where the row's reach begins).
@@ -93,47 +131,70 @@
   const int64_t x0 = int64_t{row.reachLeft} - sprite.axisX, y0 = int64_t{row.reachTop} - sprite.axisY;
   // The two edges are scaled, not the size, so they are rounded on the same grid as the rest of
   // the row. An image whose edges both scale to 14 would vanish; the lines below widen it to
-  // 14..15.
+  // 14..15. Both edges round down: at 1/3 a right edge at 26 gives 8, and the pixels from 24 on
+  // are shown by the last sheet pixel (see sourceRanges).
   ImageSpan span{s.span(x0), s.span(x0 + sprite.width), s.span(y0), s.span(y0 + sprite.height)};
   span.right = std::max(span.right, span.left + 1);
   span.bottom = std::max(span.bottom, span.top + 1);
   return span;
 }
 
+// Adds one row of palette indices to the sums of the sheet pixels that show it.
+void addIndexedRow(std::vector<BlockSum>& sums, const std::vector<SourceRange>& columns,
+                   const uint8_t* indices, const uint8_t* palette) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (int32_t column = columns[c].first; column < columns[c].end; ++column) {
+      const uint8_t index = indices[column];
+      if (index == 0) {
+        ++sums[c].clear;
+      } else {
+        // Entries are 3 bytes each: index 2 starts at byte 6, and index 255 ends at byte 767, the
+        // palette's last.
+        sums[c].add(palette + 3 * index);
+      }
+    }
+  }
+}
+
+// The same for a row of r, g, b triples, where no pixel is clear.
+void addRgbRow(std::vector<BlockSum>& sums, const std::vector<SourceRange>& columns, const uint8_t* rgb) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (int32_t column = columns[c].first; column < columns[c].end; ++column) sums[c].add(rgb + 3 * column);
+  }
+}
+
 void drawImage(SheetBand& band, int32_t originX, int32_t originY, const SheetRow& row,
                const SheetSprite& sprite, const SpritePicture& picture, const ImageSpan& span) {
-  const std::vector<int32_t> columns =
-      sourceIndices(row.scale, row.reachLeft, sprite.axisX, span.left, span.right, sprite.width);
-  const std::vector<int32_t> rows =
-      sourceIndices(row.scale, row.reachTop, sprite.axisY, span.top, span.bottom, sprite.height);
+  const std::vector<SourceRange> columns =
+      sourceRanges(row.scale, row.reachLeft, sprite.axisX, span.left, span.right, sprite.width);
+  const std::vector<SourceRange> rows =
+      sourceRanges(row.scale, row.reachTop, sprite.axisY, span.top, span.bottom, sprite.height);
   // Only colour images need this buffer; indexed ones are read straight from the decoded rows.
   std::vector<uint8_t> rgbRow(picture.indexed ? 0 : static_cast<size_t>(sprite.width) * 3);
-  int32_t loadedRow = -1;
+  std::vector<BlockSum> sums(columns.size());  // one for each sheet column of the span
+  int32_t summedRow = -1;                      // the first source row that `sums` holds
   for (size_t r = 0; r < rows.size(); ++r) {
-    const int32_t sourceRow = rows[r];
-    if (sourceRow < 0) continue;
+    const SourceRange sourceRows = rows[r];
+    if (sourceRows.first >= sourceRows.end) continue;
     const int32_t y = originY + span.top + static_cast<int32_t>(r);
-    // Neighbouring sheet rows can show the same source row, which is then copied only once.
-    if (!picture.indexed && sourceRow != loadedRow) {
-      copyRgbRow(picture.image, sourceRow, rgbRow.data());
-      loadedRow = sourceRow;
+    // Neighbouring sheet rows of an enlarged image show the same source row, which is then summed
+    // only once. The checkerboard differs between them, so it is not part of the sums.
+    if (sourceRows.first != summedRow) {
+      std::fill(sums.begin(), sums.end(), BlockSum{});
+      for (int32_t sourceRow = sourceRows.first; sourceRow < sourceRows.end; ++sourceRow) {
+        if (picture.indexed) {
+          addIndexedRow(sums, columns, picture.image.rows[sourceRow], picture.palette.data());
+        } else {
+          copyRgbRow(picture.image, sourceRow, rgbRow.data());
+          addRgbRow(sums, columns, rgbRow.data());
+        }
+      }
+      summedRow = sourceRows.first;
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-      const int32_t sourceColumn = columns[c];
-      if (sourceColumn < 0) continue;
+      if (sums[c].empty()) continue;
       const int32_t x = originX + span.left + static_cast<int32_t>(c);
-      if (picture.indexed) {
-        const uint8_t index = picture.image.rows[sourceRow][sourceColumn];
-        // Entries are 3 bytes each: index 2 starts at byte 6, and index 255 ends at byte 767, the
-        // palette's last.
-        const uint8_t* entry = picture.palette.data() + 3 * index;
-        band.put(x, y,
-                 index == 0 ? checker(static_cast<int32_t>(c), static_cast<int32_t>(r))
-                            : Rgb{entry[0], entry[1], entry[2]});
-      } else {
-        const uint8_t* p = rgbRow.data() + 3 * sourceColumn;
-        band.put(x, y, Rgb{p[0], p[1], p[2]});
-      }
+      band.put(x, y, sums[c].over(checker(static_cast<int32_t>(c), static_cast<int32_t>(r))));
     }
   }
 }
